The run check in the merge tests promises that each group's run holds exactly the items mapped to it, but it compares only a count and each member's group. A run that repeats one member and loses another therefore passes, and a run that reaches past the member list is read anyway. The check should fail in both cases, so that a broken regrouping cannot slip through.

ExpectRuns is meant to prove that a group is stored as one run containing exactly its own items. For each group it counts the entries of map equal to g, compares that number with run.count, and then expects map[members[k]] to be g for every position k in the run. These conditions are necessary but not sufficient, because neither of them notices that the same member stands in the run twice. As long as the repeat belongs to the right group and the total is right, a missing item goes unseen. That matters here, because a group that gains a member late probably has its run moved or shifted, and a slip in such a move would typically duplicate one entry and overwrite another.

Take a map of {0, -1, 0, 0}, members of {0, 2, 2} and one group with first 0 and count 3. Today mapped is 3, run.count is 3, and items 0, 2 and 2 all map to group 0, so the helper passes although item 3 is nowhere in the run. With the new lines the run gives {0, 2, 2} and the map gives {0, 2, 3}, so the comparison fails and gtest prints both lists. The printed lists also say which item is lost, which a bare count cannot do.

The second weakness is the read itself. If members is only {0, 2} and the run still claims a count of 3, the present loop reads members[2], which is past the end, and uses whatever it finds as an index into map. I want that to be a clean failure, so the run's first, count and end are asserted against the member list before anything is read. These have to be ASSERT checks: an EXPECT would report the problem and then do the bad read regardless. An ASSERT returns from the helper only, so the calling test still goes on to its own later expectations.

I considered keeping the two old expectations and adding a search for repeats inside the run. Comparing the two lists is simpler and covers everything at once: equal lists imply the same count, the right group for every member, no repeats and no omissions. The mapped list is ascending by construction, while MergeNurbs promises only that a group's first member is the one that found the others. I therefore sort the copied run before comparing and leave the member order unchecked. Sorting needs the algorithm header.

An item mapped to no group, such as the -1 above, stays out of every list, as it does now. I do not require the runs to cover the whole member list, because nothing I know of the merge promises that no unused entries remain between runs. The signature stays the same, so the callers need no change, and correct runs should still pass.

@@ -3,6 +3,7 @@
 // segments, groups kept as runs, and the annotations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -272,16 +273,24 @@
                                       "Line3D 0 0 0 1 0 0 | 3", "Text2D 2 5 20 | 8 0 3"}));
 }
 
-// Each group's run holds exactly the items mapped to it.
+// Each group's run lies within the member list and holds exactly the items
+// mapped to it, each of them once, in any order.
 void ExpectRuns(const DynamicArray<std::int32_t>& map, const DynamicArray<std::int32_t>& members,
                 const DynamicArray<Interval>& groups) {
   for (std::int32_t g = 0; g < groups.GetCount(); ++g) {
     const Interval run = groups[g];
-    std::int32_t mapped = 0;
-    for (std::int32_t i = 0; i < map.GetCount(); ++i) mapped += map[i] == g ? 1 : 0;
-    EXPECT_EQ(run.count, mapped) << "group " << g;
-    for (std::int32_t k = run.first; k < run.first + run.count; ++k)
-      EXPECT_EQ(map[members[k]], g) << "group " << g;
+    ASSERT_GE(run.first, 0) << "group " << g;
+    ASSERT_GE(run.count, 0) << "group " << g;
+    ASSERT_LE(run.first + run.count, members.GetCount()) << "group " << g;
+    std::vector<std::int32_t> mapped;
+    for (std::int32_t i = 0; i < map.GetCount(); ++i) {
+      if (map[i] == g) mapped.push_back(i);
+    }
+    // Repeats are kept: a member held twice must not stand in for a lost one.
+    std::vector<std::int32_t> held;
+    for (std::int32_t k = run.first; k < run.first + run.count; ++k) held.push_back(members[k]);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, mapped) << "group " << g;
   }
 }
 
